Several of the screen tests spell out the same scene twice. The two combo tests differ in a single gesture, two drop tests repeat the same drop, row check and send, and two removal tests set up the same three attachments and repeat the same wait. The two buttons of the table test are written out in full, although they differ only in name, height in the window and tab order. This hides what each test is about and lets the copies drift apart. Each of these scenes should be stated once, with the same checks still made and the test names unchanged.

The two tests on the closed combo are the clearest case. Each opens the form through Mostra, makes one gesture on CMB_ACCOUNT and then calls Fermo. One gesture is ConfermaVoce and the other is Rotella, and the rest is identical. Fermo already holds the checks, but a test still has to remember to call it last, inside the lambda. A third test of this sort that forgot the call would pass without checking anything.

I therefore turn Fermo around. NonCambia takes the gesture, shows the form, runs the gesture and then makes the checks itself. The test body becomes one line that names the gesture, and the checks can no longer be left out. The old name described a state, while the new one states the claim that both tests make, namely that the gesture changes nothing.

The checks themselves stay as they are. After the wheel turns over the closed list, cambi must be 0, combo->Text() must be "7" on the program side, and the screen must show "uno". With ConfermaVoce the three expected values are the same. I keep the first two inside a single NelProgramma call, because cambi is written by the Change listener and is best read where the program runs.

The gesture has the type PersonaAlloSchermo, which Mostra already accepts. It is passed by const reference and used only while NonCambia runs, so the temporary function built from the test's lambda lives long enough. This matters because the ConSchermo helper also captures its argument by reference. The lambda that NonCambia hands to Mostra has the same lifetime, since it exists until that call returns.

The attachment tests have a similar pair. One drops a file whose name contains the mark U+200F, the other drops chiavetta.txt after VaCopiato(true). Both then open the window, drop the one file, compare the rows with a single expected name and send. Only the file and the text of the row differ, so these two become the parameters of LasciaEInvia.

For the first test, the call passes the real path and "fattura\\u200Ffdp.exe" as the row. The present lines compare Righe() with ElementsAre of exactly that text, and the helper does the same with its riga parameter. Afterwards the test still expects Consegnati() to hold the unescaped path. For the second test the row is "chiavetta.txt", and the check that one file is delivered under a different path stays in the test. What happens after sending is where the two tests differ, so I leave it out of the helper.

I considered letting the helper take a list of files and a list of rows, so that it could serve more tests. Neither of these two tests needs that, and the extra generality would make the calls harder to read. One file and one row is the whole scene here.

The removal tests share two things. Both start with a.txt, b.txt and c.txt in vElencoAllegati, and both choose "Elimina allegato" from BTN_ELIMINA and then wait for the row count to fall. The reason for the wait, that the removal is not seen at once, is explained in the first test only, although the loop in the second test depends on it just as much.

ConTreAllegati writes the three files, assigns them to the service and returns their paths. The test that removes the middle row needs these paths, because it expects file[0] and file[2] to be delivered. The other test looks only at the names in the rows and at the selected row, so it ignores the return value. For that reason the function is not marked nodiscard. The files are created in the same order as before, because a braced list is evaluated from left to right.

EliminaRiga takes the number of rows that must be left. In the first test the call passes 2, so the condition is Righe().size() == 2, as it is today. In the loop rimasti is 2 and then 1, which again gives the two conditions of the present lines. The explanation of the wait moves into this function, where it covers both tests. The empty NelProgramma step after the removal stays in the loop, because only that test reads the selected row straight afterwards and needs whatever the program has queued to have run.

The last case is the table of two buttons. PRIMO and SECONDO are written out field by field, and a reader has to compare both entries to find that they differ in nome, in the top of posizione and in tabIndex. With Pulsante, SECONDO is Pulsante("SECONDO", 600, 1), which gives the position {0, 600, 1500, 300}, tab index 1, the kind kTbarMenu and ismenupopup false. PRIMO gets top 0 and tab index 0. These are the values in the table today.

Pulsante has to be a free function ahead of the class. A static constexpr member function could not be used to initialise kPulsanti, because a member function's body counts as defined only once the class is complete, and the initialiser of a constexpr static member needs it earlier. Keeping the table constexpr matters, since layout tables are expected to live as long as the program. The comment above the table calls the entries menu buttons, but ismenupopup is false, which the layout header describes as a plain button. I correct that word while I am there.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line of the test. For these helpers I accept this, because the test name is still reported, and each scene is used by two tests only. The row comparison also prints the rows that it found. Fatal assertions would be a different matter, since they return only from the function that contains them. The helpers therefore use only EXPECT macros, and the one ASSERT_EQ stays in its test body.

No new test is needed, because the existing ones already pin the behaviour down, and their names stay the same so that any filter on them keeps working. What I have to check is that no expectation gets lost on the way. The combo tests keep three each, the drop tests keep the row check and their checks on delivery, and the removal tests keep the wait, the rows and the selection. It is also worth breaking one expected value in each helper once, to see that both tests using it fail.

@@ -124,13 +124,18 @@
     // cambi starts at 0.
     combo->Change = [this](std::int16_t /*posizione*/) { ++cambi; };
   }
-  void Fermo(const VistaSuSchermo& finestra) {
-    toolkit->NelProgramma([&] {
-      EXPECT_EQ(cambi, 0);
-      // The program reads the item data of the first entry, while the screen shows its caption.
-      EXPECT_EQ(combo->Text(), "7");
+  /// Shows the form and lets the person do `gesto` in it; the first entry must still be selected then, and
+  /// no Change raised.
+  void NonCambia(const PersonaAlloSchermo& gesto) {
+    Mostra([&](const VistaSuSchermo& finestra) {
+      gesto(finestra);
+      toolkit->NelProgramma([&] {
+        EXPECT_EQ(cambi, 0);
+        // The program reads the item data of the first entry, while the screen shows its caption.
+        EXPECT_EQ(combo->Text(), "7");
+      });
+      EXPECT_EQ(finestra.Contenuto("CMB_ACCOUNT"), "uno");
     });
-    EXPECT_EQ(finestra.Contenuto("CMB_ACCOUNT"), "uno");
   }
 
   std::shared_ptr<host::KVL_COMBO> combo = host::ControlloDi<host::KVL_COMBO>(*form, "CMB_ACCOUNT");
@@ -138,17 +143,11 @@
 };
 
 TEST_F(ElencoSulloSchermo, ConfirmingTheEntryThatStandsIsNoChange) {
-  Mostra([&](const VistaSuSchermo& finestra) {
-    finestra.ConfermaVoce("CMB_ACCOUNT");
-    Fermo(finestra);
-  });
+  NonCambia([](const VistaSuSchermo& finestra) { finestra.ConfermaVoce("CMB_ACCOUNT"); });
 }
 
 TEST_F(ElencoSulloSchermo, TheWheelOverTheClosedListChoosesNothing) {
-  Mostra([&](const VistaSuSchermo& finestra) {
-    finestra.Rotella("CMB_ACCOUNT");
-    Fermo(finestra);
-  });
+  NonCambia([](const VistaSuSchermo& finestra) { finestra.Rotella("CMB_ACCOUNT"); });
 }
 
 class MessaggiSulloSchermo : public ContrattoSuSchermo {
@@ -217,6 +216,29 @@
  protected:
   // Gives every message in these tests one recipient, so that Invia can close the window.
   AllegatiSulloSchermo() { Collezione().AddFromLista("anna@x.example", "Anna", "", 0); }
+
+  /// Attaches a.txt, b.txt and c.txt from the program side, before the window opens, and returns their
+  /// paths in this order.
+  std::vector<std::string> ConTreAllegati() {
+    const std::vector<std::string> file = {toolkit->File("a.txt"), toolkit->File("b.txt"),
+                                           toolkit->File("c.txt")};
+    servizio->vElencoAllegati = host::Variant::Array{file[0], file[1], file[2]};
+    return file;
+  }
+  /// Opens the window, drops this one file, which must be listed as `riga`, and sends.
+  void LasciaEInvia(const std::string& file, const std::string& riga) {
+    Apri([&](const VistaSuSchermo& finestra) {
+      finestra.LasciaFile({file});
+      EXPECT_THAT(finestra.Righe(), ElementsAre(riga));
+      Invia(finestra);
+    });
+  }
+  /// Removes the selected row, after which `rimasti` rows must be left.
+  void EliminaRiga(const VistaSuSchermo& finestra, std::size_t rimasti) {
+    finestra.Sceglie("BTN_ELIMINA", "Elimina allegato");
+    // The removal is not seen at once, so the test waits for the row count to fall.
+    EXPECT_TRUE(toolkit->Attende([&] { return finestra.Righe().size() == rimasti; }));
+  }
 };
 
 TEST_F(AllegatiSulloSchermo, DroppedFilesAreListedAndSentWithoutAsking) {
@@ -251,12 +273,8 @@
 
 TEST_F(AllegatiSulloSchermo, ANameThatTurnsTheTextRoundIsShownAsItStandsAndAttachedAsItIs) {
   const std::string file = toolkit->File("fattura\u200Ffdp.exe");
-  Apri([&](const VistaSuSchermo& finestra) {
-    finestra.LasciaFile({file});
-    // The row escapes the mark, while the file delivered keeps its real path.
-    EXPECT_THAT(finestra.Righe(), ElementsAre("fattura\\u200Ffdp.exe"));
-    Invia(finestra);
-  });
+  // The row escapes the mark, while the file delivered keeps its real path.
+  LasciaEInvia(file, "fattura\\u200Ffdp.exe");
   EXPECT_THAT(Consegnati(), ElementsAre(file));
 }
 
@@ -264,20 +282,14 @@
   // Set before the file is made, so the dropped file counts as one to be copied.
   toolkit->VaCopiato(true);
   const std::string chiavetta = toolkit->File("chiavetta.txt", "dati");
-  Apri([&](const VistaSuSchermo& finestra) {
-    finestra.LasciaFile({chiavetta});
-    EXPECT_THAT(finestra.Righe(), ElementsAre("chiavetta.txt"));
-    Invia(finestra);
-  });
+  LasciaEInvia(chiavetta, "chiavetta.txt");
   ASSERT_EQ(Consegnati().size(), 1U);
   // The row still shows the file's name, but the path delivered differs from the one dropped.
   EXPECT_NE(Consegnati().front(), chiavetta);
 }
 
 TEST_F(AllegatiSulloSchermo, TheRowThatIsChosenIsTheOneThatGoes) {
-  const std::vector<std::string> file = {toolkit->File("a.txt"), toolkit->File("b.txt"),
-                                         toolkit->File("c.txt")};
-  servizio->vElencoAllegati = host::Variant::Array{file[0], file[1], file[2]};
+  const std::vector<std::string> file = ConTreAllegati();
   Apri([&](const VistaSuSchermo& finestra) {
     EXPECT_THAT(finestra.Righe(), ElementsAre("a.txt", "b.txt", "c.txt"));
     // On opening, the last of the three rows is selected.
@@ -285,9 +297,7 @@
     finestra.DaiFuoco("GRID_ALLEGATI");
     finestra.Preme(Tasto::kSu);
     EXPECT_EQ(finestra.RigaSelezionata(), 2);
-    finestra.Sceglie("BTN_ELIMINA", "Elimina allegato");
-    // The removal is not seen at once, so the test waits for the row count to fall.
-    EXPECT_TRUE(toolkit->Attende([&] { return finestra.Righe().size() == 2; }));
+    EliminaRiga(finestra, 2);
     EXPECT_THAT(finestra.Righe(), ElementsAre("a.txt", "c.txt"));
     Invia(finestra);
   });
@@ -296,15 +306,13 @@
 }
 
 TEST_F(AllegatiSulloSchermo, AfterARemovalTheRowInItsPlaceIsSelected) {
-  servizio->vElencoAllegati =
-      host::Variant::Array{toolkit->File("a.txt"), toolkit->File("b.txt"), toolkit->File("c.txt")};
+  ConTreAllegati();
   Apri([&](const VistaSuSchermo& finestra) {
     finestra.DaiFuoco("GRID_ALLEGATI");
     // Starts from the first row; removing a.txt and then b.txt each leaves row 1 selected.
     finestra.Preme(Tasto::kInizio);
     for (const std::size_t rimasti : {2U, 1U}) {
-      finestra.Sceglie("BTN_ELIMINA", "Elimina allegato");
-      EXPECT_TRUE(toolkit->Attende([&] { return finestra.Righe().size() == rimasti; }));
+      EliminaRiga(finestra, rimasti);
       // An empty step on the program side, so that whatever the program queued after the removal
       // has run before the selection is read.
       toolkit->NelProgramma([] {});
@@ -336,6 +344,16 @@
                  [&] { finestra.LasciaFile({altro}); });
     EXPECT_THAT(finestra.Righe(), ElementsAre("a.txt"));
   });
+}
+
+// A plain button at the left edge, `top` twips down. It stands outside the fixture because the fixture's
+// constexpr table is built with it.
+constexpr host::LayoutControllo Pulsante(const char* nome, float top, std::int16_t tabIndex) {
+  return {.nome = nome,
+          .tipo = host::TipoControllo::kTbarMenu,
+          .posizione = {0, top, 1500, 300},
+          .tabIndex = tabIndex,
+          .disegno = {.ismenupopup = false}};
 }
 
 // A window that no toolkit has ever seen: its table alone says which button takes files.
@@ -356,18 +374,9 @@
                     [&] { form->Show(host::Form::kModale, nullptr); });
   }
 
-  // Two menu buttons, SECONDO below PRIMO and after it in tab order.
-  static constexpr std::array<host::LayoutControllo, 2> kPulsanti = {
-      host::LayoutControllo{.nome = "PRIMO",
-                            .tipo = host::TipoControllo::kTbarMenu,
-                            .posizione = {0, 0, 1500, 300},
-                            .tabIndex = 0,
-                            .disegno = {.ismenupopup = false}},
-      host::LayoutControllo{.nome = "SECONDO",
-                            .tipo = host::TipoControllo::kTbarMenu,
-                            .posizione = {0, 600, 1500, 300},
-                            .tabIndex = 1,
-                            .disegno = {.ismenupopup = false}}};
+  // Two plain buttons, SECONDO below PRIMO and after it in tab order.
+  static constexpr std::array<host::LayoutControllo, 2> kPulsanti = {Pulsante("PRIMO", 0, 0),
+                                                                     Pulsante("SECONDO", 600, 1)};
   std::string premuti;
   std::string scelto;
 };
